The name picked for a recovered series only takes account of existing result files. If the recovered folder holds a journal copy whose result file is gone or was never written, that name is handed out again. Keeping a damaged journal under it then fails with EEXIST, and a series saved there appears to belong to a journal it has nothing to do with. A name should count as free only when neither a result file nor a journal copy uses it, and otherwise the usual "-2", "-3" numbering should continue. Names in folders without such leftover copies must stay as they are.

FreeName builds a stem from the series' start time, appends ".csv", and counts up from 2 for as long as lstat finds something under that name in the folder. The only file it ever asks about is the result file. KeepJournal, however, creates a second file from the same stem: it cuts the path at ".csv" and puts ".journal" there instead. So two files share one stem, but the search for a free name checks only one of them.

This matters because KeepJournal opens its file with O_CREAT and O_EXCL, so an existing copy makes the open fail with EEXIST. That refusal is right in itself, since a kept copy must not be overwritten. The trouble is that FreeName can lead a caller straight into it. A journal copy can stand alone if somebody deletes or moves the result file. It can also stand alone when KeepJournal is called on a path from FreeName without a result file being written there, and the program does pass FreeName's result directly to KeepJournal.

Take a folder "/data/recovered/" that holds only "20261217-093000.journal", and a series that starts at that same second. Today lstat on "20261217-093000.csv" fails, the loop body never runs, and FreeName returns "/data/recovered/20261217-093000.csv". KeepJournal turns that into "/data/recovered/20261217-093000.journal", finds it taken, sets error to EEXIST and returns false. If Write is used instead, the save goes to a result file right beside a copy that came from something else. With the change, the first stem is rejected because of the journal copy, "20261217-093000-2" is tried, and the answer is "/data/recovered/20261217-093000-2.csv". A journal kept for it goes to "20261217-093000-2.journal", which is free.

A start time that was never stamped makes the collision more likely than the one-second resolution suggests. All six fields are 0 in that case, so Stamp probably gives the same "20000000-000000" for every such series. Two damaged journals from which no start time can be read would then compete for one name. Today the second one gets the same path again if no result file was written for the first, whereas checking both files gives it "-2".

I could instead let KeepJournal count up when it meets EEXIST. I decide against that, because the copy would then no longer carry the stem of the result path it was given. A copy named "-2.journal" for a result file without a number would look like the companion of a later "-2.csv". It would also change what KeepJournal promises for an explicit path. Choosing a stem that is free for both files solves the problem before either file exists, and KeepJournal keeps its plain rule of one path in, one path out.

Since the rule now concerns pairs of files, I want the two suffixes and the step from result path to stem written down once. Small helpers in an unnamed namespace do this: InUse wraps lstat, StemFree asks it about both files, and StemOf cuts at the last ".csv" exactly as KeepJournal does now, taking the path whole when there is none. FreeName then loops over stems and appends the result suffix at the end. The reason for lstat moves along with the call, so a dangling link still counts as a name in use, now for the journal copy too.

Write needs no different code, because it takes its path from FreeName, but its callers notice the result: a series with an undamaged journal also moves on to the next number when a lone copy holds the stem. I think that is wanted, since the pairing of names is what tells an operator which files belong together. One calling order deserves a check. If some caller kept the journal first and called Write afterwards, the series would now get the next number. Keeping the journal under the path that Write reports avoids this, and the callers probably work that way.

The search is still only a look at the folder, so another process could create a file between FreeName and KeepJournal. O_EXCL therefore stays and still reports EEXIST in that case, as it does when a caller passes a result path whose copy already exists. Removing a partial copy also gains a second purpose, because a leftover would now block its stem for later series.

Tests should pin down FreeName with an empty folder, with only a result file, with only a journal copy, and with a result file on the first stem plus a lone copy on "-2", which must give "-3". Another should keep a journal, ask FreeName again for the same start time, and see the second KeepJournal succeed while the first copy keeps its bytes. Calling KeepJournal twice with the same result path must still fail with EEXIST.

@@ -15,19 +15,45 @@
 
 namespace brumo {
 
+namespace {
+
+// The two files of a recovered series share one stem: the series itself and, when its journal was
+// damaged, the copy of the journal's raw bytes.
+constexpr const char* kResultSuffix = ".csv";
+constexpr const char* kJournalSuffix = ".journal";
+
+// lstat() is used here so that even a dangling link counts as a name in use.
+bool InUse(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether neither file of `stem` (folder included) is there. A journal's copy can be there alone,
+// and a series saved beside it would pass for the one recovered from it.
+bool StemFree(const std::string& stem) {
+    return !InUse(stem + kResultSuffix) && !InUse(stem + kJournalSuffix);
+}
+
+// The stem of a result file's path; a path without the suffix is taken whole.
+std::string StemOf(const std::string& resultPath) {
+    const size_t dot = resultPath.rfind(kResultSuffix);
+    return dot == std::string::npos ? resultPath : resultPath.substr(0, dot);
+}
+
+}  // namespace
+
 // Puts recovered data into new files: a series under a name taken from its start time, and a
 // damaged journal's raw bytes next to it. Write() makes the folder, asks FreeName() for an unused
 // path and saves there; KeepJournal() derives its own path from that result. Folder arguments must
-// end in '/', as names are joined on directly. lstat() is used here so that even a dangling link
-// counts as a name in use.
+// end in '/', as names are joined on directly. A name is unused when neither a series nor a
+// journal's copy is there under it.
 std::string RecoveredSeries::FreeName(const std::string& folder, const ResultSet& series) {
-    const std::string stem = series.startTime.Stamp(true);
-    struct stat st {};
-    std::string name = stem + ".csv";
-    for (int n = 2; ::lstat((folder + name).c_str(), &st) == 0; ++n) {
-        name = std::string(stem) + "-" + std::to_string(n) + ".csv";
+    const std::string first = folder + series.startTime.Stamp(true);
+    std::string stem = first;
+    for (int n = 2; !StemFree(stem); ++n) {
+        stem = first + "-" + std::to_string(n);
     }
-    return folder + name;
+    return stem + kResultSuffix;
 }
 
 bool RecoveredSeries::Write(const std::string& dataFolder, const ResultSet& series,
@@ -38,15 +64,16 @@
         error = e;
         return false;
     }
+    // Free for the journal's copy as well: KeepJournal() may be given this path next.
     path = FreeName(folder, series);
     return CBrumoResultIo::Save(path, series, error);
 }
 
 bool RecoveredSeries::KeepJournal(const std::string& resultPath, const std::string& bytes,
                                   std::string& path, int& error) {
-    const size_t dot = resultPath.rfind(".csv");
-    path = (dot == std::string::npos ? resultPath : resultPath.substr(0, dot)) + ".journal";
-    // O_EXCL makes an existing copy an error (EEXIST) instead of overwriting it.
+    path = StemOf(resultPath) + kJournalSuffix;
+    // O_EXCL makes an existing copy an error (EEXIST) instead of overwriting it. FreeName() passes
+    // over such names, so this is left for a copy made since, or a path that was used before.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = errno;
@@ -62,7 +89,8 @@
     }
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
-    // A partial copy is removed, so a file left under this name was written and synced in full.
+    // A partial copy is removed, so a file left under this name was written and synced in full,
+    // and a failed copy does not hold the name against FreeName().
     if (error != 0) ::unlink(path.c_str());
     return error == 0;
 }
